When the recording state changes, for instance because the disk fills up or has room again, the window gets a notice and a log line is written, but the event sinks hear nothing from this step. Journal each recording state change with the notice's text. When recording is failing, also name the stacks affected, so that an operator can later see whose record files may have gaps.

When the recording state changes, `CheckRecording` logs `m_RecordingNotice` and emits `recordingStateChanged`. Both are fleeting: the window may drop its notice, and the log is not the station's journal. `EventKind` already has `kRecordingState`, and `Journal` stamps an event and hands it to every sink, but this step never calls it. The notice for a failure also carries only a count, `health.failing`, which does not tell anyone which stacks to look at afterwards.

I call `Journal` right before the signal, in the function that knows the new state. Connecting a slot to `recordingStateChanged` would also work, but it would have to work out the failing stacks separately. The signal is documented as sent once per change and never every tick, so the journal gets one event per change as well. The stack argument is -1 because the event covers the whole station, while level and value are 0 because this is neither an alarm nor a duration. I still have to check that no other code turns the signal into a `kRecordingState` event, since that would journal the change twice.

The notice itself stays as it is, because the window shows it and other code may compare it. The stack numbers go only into the journal text. They come from `LastStatus` for each stack below the recorder's `stackCount()`, filtered with `IsUsable`, so a stack that records into a file without reserved space does not count as failing. Numbers start at 1, matching the stack directories. A full disk probably stops many stacks at once and event texts are meant to be short, so consecutive numbers are joined into a run.

Suppose there are 8 stacks and those with indices 2, 3, 4 and 6 return `kNoSpace`. Under the present lines, the window and the log get the notice, and `CheckRecording` hands the sinks no event. Under the new lines, the sinks also get a `kRecordingState` event whose text is the same notice followed by " Stacks: 3-5, 7.". If all 8 stacks fail, the suffix is " Stacks: 1-8.", and if only index 0 fails it is " Stacks: 1.". When recording comes back, the state is no longer `kFailing`, so the event carries the plain notice.

The list describes the moment of the change. If another stack starts failing while the state is already `kFailing`, there is no new state, so no further event follows. That matches how the notice behaves and keeps the journal from filling up. A sink that writes to the same full disk may fail to store the event, but that is for the sink to handle. A test should add a sink, make some stacks fail, and check for exactly one event with the right runs over several ticks. It should then let recording resume and expect one more event, without a stack list.

@@ -32,6 +32,30 @@
           .arg(QString::fromUtf8(ToString(health.failure)));
   }
   return {};
+}
+
+// The numbers (from 1) of the stacks whose last write or file failed, with
+// consecutive ones joined: "3-5, 7".
+QString FailingStacksText(const Recorder& recorder) {
+  QString text;
+  const int count = recorder.stackCount();
+  for (int i = 0; i < count; ++i) {
+    if (IsUsable(recorder.LastStatus(i))) continue;
+    const int first = i;
+    while (i + 1 < count && !IsUsable(recorder.LastStatus(i + 1))) ++i;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(first + 1);
+    if (i > first) text += QStringLiteral("-%1").arg(i + 1);
+  }
+  return text;
+}
+
+// The journal's text for a recording state: the window's notice, and while
+// recording fails the stacks it fails for.
+std::string RecordingJournalText(RecordingState state, const QString& notice,
+                                 const Recorder& recorder) {
+  if (state != RecordingState::kFailing) return notice.toStdString();
+  return QStringLiteral("%1 Stacks: %2.").arg(notice, FailingStacksText(recorder)).toStdString();
 }
 
 }  // namespace
@@ -72,6 +96,9 @@
   } else {
     qCWarning(lcLink).noquote() << "record files:" << m_RecordingNotice;
   }
+  // Once per change, like the notice: the journal keeps what the window drops.
+  Journal(EventKind::kRecordingState, -1, 0, 0.0,
+          RecordingJournalText(state, m_RecordingNotice, *m_Recorder));
   emit recordingStateChanged(static_cast<int>(state), m_RecordingNotice);
 }
 
